The scan test for a 50 MB picture and a text file named .jpg checks little once the scanned copies are reopened. It asserts the picture for the scan alone and then closes without storing. Extend the test so that both reopened copies are checked for name, display and temporary file content, and so that pressing OK on the reopened form leaves the stored documents identical. Otherwise a damaged document could go unnoticed.

After the two copies are stored, `bigAndFalseScans` reopens the scan form and expects four grid rows and the scan's name in row 1. The loop then clicks row 2 and row 1, but the assertions on `imgShow` come only after the loop. They therefore describe row 1, and whatever row 2 shows is overwritten unseen. The form is closed with Alt+C, so the last comparison of `copies()` with `stored` proves only that closing stores nothing.

That matters because the scan form keeps each stored image as a temporary file while it is open, both to show it and to store it again. A reopened form therefore works from those files, not from the path the clerk first chose. If the file for serial number 2 were written wrongly, today's checks would still pass: row 1 shows a picture, `picturePath()` is the file of serial number 1, and nothing is written back. With the new checks, the hash of the file for "2" has to equal `sha(minutes)`, and the file for "1" has to match `m_bigScanHash`.

I replace the loop with a small `click` helper so that assertions can stand between the clicks. The order becomes row 1, row 2, row 1. Starting on row 1 means that the click on row 2 is a real change of row wherever the form starts. For row 2 I expect `hasPicture()` to be false and the message to contain "cannot be shown as a picture". Returning to row 1 must give a picture again, which also shows that the refusal of the text file does not stick. The existing checks on the scan stay in place after the last click. I read the temporary files while the form is open, since they belong to the open form and I should not assume that they outlive it.

Then the form is opened once more and `cmdOK_Click()` is called with nothing changed. The form must be gone, the transaction level must be 0, and `copies()` must still equal `stored`. That list holds serial number, name and content hash, so a lost row, a renumbered one or altered bytes would each show up. I keep this apart from the Alt+C opening, because closing and storing are different promises and a failure should say which one broke. I call the handler directly because the subject here is the storing, not the button.

A separate test function would need its own database and would have to store the large scan again before it could reopen anything, so extending this case is cheaper. The extra opening does read and probably rewrite the 50 MB scan once more, which I accept for one case per backend. The comparison of all other register rows still runs at the end, so it now covers the second storing too. The comment above the function needs to describe the reopened text file and the repeated OK.

@@ -720,8 +720,9 @@
     QCOMPARE(afterRollback(), stored);
 }
 
-// A 50 MB scan and a text file named .jpg, named with quotes and Tamil: stored byte for byte, the scan
-// shown again when reopened, the text file said to be no picture, and nothing else stored changes.
+// A 50 MB scan and a text file named .jpg, named with quotes and Tamil: stored byte for byte. Reopened,
+// the scan is shown and the text file is again said to be no picture, each from a file of the bytes
+// stored; OK then stores both as they were, and nothing else stored changes.
 void tst_BadInput::bigAndFalseScans()
 {
     AGR_FETCH_URL();
@@ -779,19 +780,42 @@
         QStringLiteral("2|") + Tamil + QStringLiteral("; --|") + QString::fromLatin1(sha(minutes))};
     QCOMPARE(copies(), stored);
 
-    // Opened again: the scan is shown; closing stores nothing.
+    // Opened again: the scan is shown, the text file is said to be no picture, and the file of each holds
+    // the bytes stored; closing stores nothing.
     entry->cmdScan_Click();
     form = agr::frmScanCopiesIfLoaded();
     QVERIFY(form);
     QCOMPARE(form->mfgDetails->Rows(), 4);
     QCOMPARE(form->mfgDetails->TextMatrix(1, 1), bigName);
-    for (int row : {2, 1})
+    QCOMPARE(form->mfgDetails->TextMatrix(2, 1), Tamil + QStringLiteral("; --"));
+    const auto click = [form](int row) {
         QTest::mouseClick(form->mfgDetails->viewport(), Qt::LeftButton, {},
                           agrtest::cellCentre(form->mfgDetails, row, col(agr::ScanCol::SlNo)));
+    };
+    const auto fileHash = [](const QString &serialNo) {
+        QFile file(agr::FrmScanCopies::tempFile(serialNo));
+        return file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
+    };
+    click(1);
+    click(2);
+    QVERIFY(!form->imgShow->hasPicture());
+    QVERIFY(form->imgShow->message().contains(QStringLiteral("cannot be shown as a picture")));
+    QCOMPARE(fileHash(QStringLiteral("2")), sha(minutes));
+    click(1);
     QVERIFY(form->imgShow->hasPicture());
     QCOMPARE(form->imgShow->picturePath(), agr::FrmScanCopies::tempFile(QStringLiteral("1")));
+    QCOMPARE(fileHash(QStringLiteral("1")), m_bigScanHash);
     QTest::keyClick(form, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!agr::frmScanCopiesIfLoaded());
+    QCOMPARE(copies(), stored);
+
+    // Opened once more and stored unchanged: both documents stay as they were.
+    entry->cmdScan_Click();
+    form = agr::frmScanCopiesIfLoaded();
+    QVERIFY(form);
+    form->cmdOK_Click();
+    QVERIFY(!agr::frmScanCopiesIfLoaded());
+    QCOMPARE(m_con->transactionLevel(), 0);
     QCOMPARE(copies(), stored);
 
     QStringList others = registerRows(*m_con);
